The rules that fit a widget into a grid tile read the tile's size in several unrelated ways: one counts cells, others compare against one, two or three named sizes. If a tile size were added, each rule would put it in whatever branch comes last, so one tile could get the small clock, the tall water view and the non-compact player together, with no hint to the developer. Please classify the sizes in one place, so that the rules agree and a forgotten size is easy to notice. Results for the six present sizes must stay exactly as they are.

These functions turn a tile size into layout decisions, and each one interprets the size for itself. isReduced compares cellCount(size) with 4. In viewFor, the music and quick links cases test for TileSize::small, the water case tests for small and then for wide, and the weather case combines the reduced flag with a test for wide. padding tests for small again, and musicPlayerCompact lists small, wide and square. All of these are correct for the present sizes, so nothing is drawn wrongly today.

The weakness is that the agreement between these tests is accidental. A count of cells and a list of names are different criteria that happen to match for small, wide, square, medium, large and full. An equality test also has an implicit "everything else" branch, so a size that nobody considered is accepted without any diagnostic. Whoever adds a size has to find each comparison and work out which group it was meant to describe.

A hypothetical size of three columns by one row shows the effect. It has three cells, so isReduced returns true and the clock becomes MiniClock. The water case finds neither small nor wide and returns WaterTall, a view meant for two rows. The weather case with data returns WeatherSmall, because only wide leads to WeatherWide, and musicPlayerCompact returns false. A one-row tile of four columns would be worse still, since four cells already make isReduced return false.

What the rules really ask about is the tile's shape: a single cell, one row of several cells, a two by two block, or two rows that are wider than that. Four groups are enough to express all the present decisions. I therefore want a file-local enum, TileShape, with the cases Cell, Strip, Block and Board, and one function, shapeOf, that assigns each TileSize to a case. It belongs in an anonymous namespace, because callers have no use for it and the public declarations do not have to change.

I write shapeOf as a switch over TileSize without a default label. With the usual warning options, a compiler reports an enumerator that such a switch does not handle, so the one function to update is also the one that gets flagged. Whether the build enables that warning is something I still have to check, but even without it there is a single place to look. The hypothetical three by one size becomes consistent as soon as it is listed as Strip: MiniClock, WaterWide, WeatherWide when there is data, and the compact player. Until then it counts as Board in all the rules, which may not suit it but is at least uniform.

I considered deriving the shape from tileCols and tileRows instead. That would classify a new size automatically, but it would also remove the moment at which someone decides how the size should look, and tileCols indexes an array with the enum's value. Today padding and musicPlayerCompact only compare the size, so an integer cast to TileSize is harmless there, and I do not want to introduce an out-of-range index. The other option, a table with a row per size and a column per decision, would repeat nearly identical rows for medium, large and full.

With the shape available, the rules become short. isReduced is true for Cell and Strip. Its result is unchanged, because small and wide have one and two cells, while the smallest of the others, square, has four. cellCount stays as it is, since it is a public function in its own right. musicPlayerCompact becomes "not Board", which covers the same small, wide and square as before, and padding gives 5 for Cell and 8 otherwise. In viewFor I also state the weather rule per shape, so the icon fallback stands beside the view it replaces.

Two inputs confirm that the results hold. For weather on a wide tile without data, the present code finds reduced true and hasWeather false and returns WeatherIcon; the new code gets Strip and returns WeatherIcon, and with data both return WeatherWide. For a square tile, the present code counts four cells, so weather gives WeatherFull, padding gives 8 and the player is compact. The new code gets Block, which leads to the same three answers.

A value outside the enum needs a defined answer too, because control can reach the end of the switch in shapeOf. Returning Board there matches what padding and musicPlayerCompact already do with such a value, namely 8 and false. isReduced improves slightly: it currently passes the value on to the area calculation, which indexes the column array, whereas the new version returns false without any lookup.

The comment at the head of the file says that most choices count cells and the rest name sizes directly, which stops being true, so it has to describe the new arrangement. The existing tests already fix padding for small and wide, the compact player for square and medium, and a set of viewFor combinations, and they should pass untouched. A test worth having would go through all six sizes for isReduced and musicPlayerCompact, because square is the one size on which those two differ. It should also pin the water and weather views on small, wide and square, where the shape changes the answer.

@@ -1,8 +1,8 @@
 /*
  * Decides how a widget is drawn in a grid tile from the tile's size and a few facts the caller
- * passes in. The functions keep no state, so they can be called in whatever order. Most choices
- * turn on isReduced(), which counts the tile's cells; the rest name sizes directly where the limit
- * lies elsewhere.
+ * passes in. The functions keep no state, so they can be called in whatever order. Each choice that
+ * depends on the size asks for the tile's shape, directly or through isReduced(); shapeOf() alone
+ * sorts the sizes into shapes.
  */
 #include "app/Grid/Views/TileContent.h"
 
@@ -10,41 +10,71 @@
 
 namespace nimbrel::TileContent {
 
+namespace {
+
+// The room a tile gives its content, as far as the choices below tell sizes apart.
+enum class TileShape {
+    Cell,  // one cell
+    Strip, // one row of several cells
+    Block, // two rows, as wide as high
+    Board, // two rows, wider than high
+};
+
+// Has no default label, so that a compiler can warn here when TileSize gains a case.
+constexpr TileShape shapeOf(TileSize size) {
+    switch (size) {
+    case TileSize::small:
+        return TileShape::Cell;
+    case TileSize::wide:
+        return TileShape::Strip;
+    case TileSize::square:
+        return TileShape::Block;
+    case TileSize::medium:
+    case TileSize::large:
+    case TileSize::full:
+        return TileShape::Board;
+    }
+    // Reached only by a value outside the cases above, such as an integer cast to the enum.
+    return TileShape::Board;
+}
+
+} // namespace
+
 int cellCount(TileSize size) {
     return tileArea(size);
 }
 
 bool isReduced(TileSize size) {
-    return cellCount(size) < 4;
+    const TileShape shape = shapeOf(size);
+    return shape == TileShape::Cell || shape == TileShape::Strip;
 }
 
 TileView viewFor(NookWidget widget, TileSize size, bool hasTrack, bool hasWeather) {
-    const bool reduced = isReduced(size);
+    const TileShape shape = shapeOf(size);
     switch (widget) {
     case NookWidget::pokemon:
         return TileView::Pokemon;
     case NookWidget::music:
-        // Only the small tile loses the player, so this tests the size itself and not `reduced`; a
-        // wide tile still gets MusicPlayer.
-        if (size == TileSize::small)
+        // Only the single cell loses the player; a strip still gets MusicPlayer.
+        if (shape == TileShape::Cell)
             return hasTrack ? TileView::MusicArt : TileView::MusicIcon;
         return hasTrack ? TileView::MusicPlayer : TileView::MusicEmpty;
     case NookWidget::clock:
-        return reduced ? TileView::MiniClock : TileView::Clock;
+        return isReduced(size) ? TileView::MiniClock : TileView::Clock;
     case NookWidget::weather:
         // The full view is chosen without looking at hasWeather; only reduced tiles switch to the
         // icon.
-        if (!reduced)
-            return TileView::WeatherFull;
-        if (!hasWeather)
-            return TileView::WeatherIcon;
-        return size == TileSize::wide ? TileView::WeatherWide : TileView::WeatherSmall;
+        if (shape == TileShape::Cell)
+            return hasWeather ? TileView::WeatherSmall : TileView::WeatherIcon;
+        if (shape == TileShape::Strip)
+            return hasWeather ? TileView::WeatherWide : TileView::WeatherIcon;
+        return TileView::WeatherFull;
     case NookWidget::quickLinks:
-        return size == TileSize::small ? TileView::LinksCount : TileView::LinksGrid;
+        return shape == TileShape::Cell ? TileView::LinksCount : TileView::LinksGrid;
     case NookWidget::water:
-        if (size == TileSize::small)
+        if (shape == TileShape::Cell)
             return TileView::WaterSmall;
-        return size == TileSize::wide ? TileView::WaterWide : TileView::WaterTall;
+        return shape == TileShape::Strip ? TileView::WaterWide : TileView::WaterTall;
     case NookWidget::agentMonitor:
         return TileView::AgentMonitor;
     case NookWidget::ticker:
@@ -57,7 +87,7 @@
 }
 
 double padding(TileSize size) {
-    return size == TileSize::small ? 5 : 8;
+    return shapeOf(size) == TileShape::Cell ? 5 : 8;
 }
 
 double musicArtSide(double w, double h) {
@@ -73,8 +103,8 @@
 }
 
 bool musicPlayerCompact(TileSize size) {
-    // Not the same set as isReduced(): the square tile is included here too.
-    return size == TileSize::small || size == TileSize::wide || size == TileSize::square;
+    // Not the same set as isReduced(): the block is included here too.
+    return shapeOf(size) != TileShape::Board;
 }
 
 QColor clockTint(bool syncMusic, const QString& trackTitle, const QColor& artworkColor,
